The live network monitor tests can pass without testing anything. In `AnswersDecideOnlineOrOffline`, the wait for five requests gives up after ten seconds without failing, and the online cases then pass even if no probe reached the server. The redirect case passes whether or not the redirect is followed, because 302 alone already counts as online. `ANonPositiveTimeOutStillEndsAnUnansweredProbe` never confirms that its probe reached the hanging route. Please make these tests fail when the expected requests do not arrive, and cover a redirect that ends in an error. Existing checks should stay.

The weak point in `AnswersDecideOnlineOrOffline` is its wait loop. It runs frames until the server has counted five more requests than `before`, or until ten seconds of real time have passed. Either way control falls through to the same two checks, and nothing records which condition ended the loop. The comment above the loop argues that two probes must have completed after five requests, but that argument only holds if the five requests arrived.

For the online cases this matters a lot, because a monitor that has done nothing looks exactly like one that found the connection good. Take `/generate_204` with `before` at 0 and suppose no probe is ever sent. The loop ends after ten seconds with the count still at 0, `IsGameplayBlockedByNetwork()` is false, which equals `!c.online`, and the number of `kLost` lines is 0, as expected for an online case. The test passes without a single answer having been read. With the wait checked, the same situation compares 0 against a target of 5 and fails under the trace for that path. The `/error` case is less exposed, since it needs a freeze and a lost line.

The redirect case has a second gap. `/moved` answers 302 with a location of `/ok`, and `/ok` answers 200. The HTTP layer defines success as a final status below 400, so a client that stopped at the 302 would also report success, and the case would pass. A redirect whose target answers 500 separates the two behaviours: if it is followed, the final status is 500 and play freezes; if it is not, the status stays 302 and play goes on. I therefore add a `/moved-to-error` route that points at the existing `/error` route, and expect it to be offline. `/moved` stays, because it shows that a followed redirect with a good end counts as online.

The counting argument carries over to the new case. A followed redirect costs two requests per probe, so requests 1 to 4 are two finished probes and request 5 opens the third. That is the same arithmetic the comment already gives for `/moved`, so the target of five can stay, and the comment only has to speak of redirects in general.

For the wait itself, I could put one check after the existing loop. However, that loop repeats what `RunUntilLines` does: run a frame, sleep five milliseconds, stop at a real deadline. I prefer to move the loop into a `RunUntil` helper that takes the condition, keep `RunUntilLines` on top of it with the same signature and return value, and add `RunUntilRequests`, which also checks that the count was reached. A later test that waits for requests then cannot forget that check.

I use `EXPECT_GE` there and not an `ASSERT`. A fatal failure inside a helper leaves only the helper anyway, and the loop over the cases ends with cleanup, which destroys the manager and resets the time scale. Letting the case run on keeps that cleanup and still reports the remaining paths. The price is up to ten seconds per case when the monitor is really dead, which is acceptable for a failing run. Reading the count again after the wait is safe, because the server only ever increases it.

`ANonPositiveTimeOutStillEndsAnUnansweredProbe` has a related hole. It waits for two log lines, checks that this took under ten seconds, and expects one `kLost` line. A probe that failed to connect at all would probably freeze the game too, and much sooner, so the test would pass without any unanswered request. The server counts a request before it starts to hang, so requiring at least one counted request shows that the hanging route was really reached. I ask for at least one and not exactly one, because the number of probes is not what this test is about.

`RunUntilLines` itself does not need a new check. Its caller compares the returned seconds with 10.0, which is below the 15-second deadline, so a wait that runs out already fails there. The monitor and the test server stay untouched, and the deadlines keep their values.

@@ -279,19 +279,29 @@
         engine::Network::SetBackend(std::make_unique<engine::FixedNetworkBackend>());
         Engine().AddModule(std::make_unique<engine::HttpModule>());
     }
-    // Frames on the manual clock, paced by real time, until the monitor has logged `lines` lines or the
-    // real deadline passes. Returns the real seconds it took.
-    double RunUntilLines(size_t lines, double deadlineSeconds) {
+    // Frames on the manual clock, paced by real time, until done() holds or the real deadline passes.
+    // Returns the real seconds it took.
+    template <class Done>
+    double RunUntil(Done done, double deadlineSeconds) {
         auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        // Each logged line counts towards the target, whatever its level. The short sleep leaves
-        // curl and the server real time to work: without it, the frames would carry the manual
-        // clock far ahead of the sockets.
-        while (Log().Lines().size() < lines && elapsed() < deadlineSeconds) {
+        // The short sleep leaves curl and the server real time to work: without it, the frames
+        // would carry the manual clock far ahead of the sockets.
+        while (!done() && elapsed() < deadlineSeconds) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return elapsed();
+    }
+    // Waits for `lines` logged lines; each one counts towards the target, whatever its level.
+    double RunUntilLines(size_t lines, double deadlineSeconds) {
+        return RunUntil([&] { return Log().Lines().size() >= lines; }, deadlineSeconds);
+    }
+    // Waits until the server has counted `requests` requests since it started. Running out of time is
+    // a failure: a monitor that sends no probe leaves play running, just as one that is online does.
+    void RunUntilRequests(int requests, double deadlineSeconds) {
+        RunUntil([&] { return server_.RequestCount() >= requests; }, deadlineSeconds);
+        EXPECT_GE(server_.RequestCount(), requests) << "the monitor sent too few probes before the deadline";
     }
     void Monitor(const std::string& url, int timeoutSeconds) {
         auto* go = engine::GameObject::Create("Manager");
@@ -318,26 +328,25 @@
 TEST_F(NetworkMonitorLiveTest, AnswersDecideOnlineOrOffline) {
     server_.SetRoute("/generate_204", Answer(204));
     server_.SetRoute("/moved", Answer(302, "Location: /ok\r\n"));
+    // A 302 on its own is below 400 and would count as online, so only a redirect to an error shows
+    // that the final answer decides.
+    server_.SetRoute("/moved-to-error", Answer(302, "Location: /error\r\n"));
     server_.SetRoute("/ok", Answer(200));
     server_.SetRoute("/error", Answer(500));
     struct Case {
         const char* path;
         bool online;
     };
-    for (Case c : {Case{"/generate_204", true}, Case{"/moved", true}, Case{"/error", false}}) {
+    for (Case c : {Case{"/generate_204", true}, Case{"/moved", true}, Case{"/moved-to-error", false},
+                   Case{"/error", false}}) {
         SCOPED_TRACE(c.path);
         // The server's count runs on through all cases, so each case measures from its own start.
-        // For the redirect, requests 1 to 4 are two finished probes and request 5 opens the third.
+        // For a redirect, requests 1 to 4 are two finished probes and request 5 opens the third.
         int before = server_.RequestCount();
         Monitor(server_.Url(c.path), 2);
         // A probe starts only once the one before has ended: after five requests at least two probes
-        // (each of two requests for the redirect) have completed.
-        auto start = std::chrono::steady_clock::now();
-        while (server_.RequestCount() < before + 5 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // (each of two requests for a redirect) have completed.
+        RunUntilRequests(before + 5, 10.0);
         EXPECT_EQ(GameSettingsManager::Instance()->IsGameplayBlockedByNetwork(), !c.online);
         EXPECT_EQ(Log().CountContaining(kLost), c.online ? 0 : 1);
         engine::DestroyImmediate(GameSettingsManager::Instance()->gameObject());
@@ -357,6 +366,9 @@
     // The deadline of 15 s lies above this bound, so a probe that does not end lets the loop run
     // out and fails here instead of hanging the test.
     EXPECT_LT(seconds, 10.0);
+    // The server counts a request before it hangs. Without one, the freeze would come from a probe
+    // that never got through, not from one left unanswered.
+    EXPECT_GE(server_.RequestCount(), 1);
     EXPECT_EQ(Log().CountContaining("pingTimeoutSeconds"), 1);
     EXPECT_EQ(Log().CountContaining(kLost), 1);
     EXPECT_TRUE(GameSettingsManager::Instance()->IsGameplayBlockedByNetwork());
